The FB2 tests that read the sample book in every encoding, and those for descriptions that must be refused, always get their bytes from memory, where each read is served in full. A book from a file or a zip archive may arrive in much smaller pieces, and the result must not depend on that. Please run these description tests with bytes arriving one at a time and in medium-sized pieces too. For the sample book, also check that the same bytes end up loaded however they were delivered. The existing checks must stay as they are.

Fb2Book is the fixture behind these description tests. Its constructor takes only the bytes and passes them to a BookInMemory, which starts its buffer on a MemoryBookSource. As the name and the header suggest, that source probably fills every request as far as the remaining bytes allow, so the reader never meets a short read in the middle of a book. The BookSource contract is weaker: read gives up to count bytes, 0 at the end and -1 on an error. A zip member can legitimately hand over fewer bytes than were asked for.

The test helpers already include a source for this situation. ChoppySource delivers at most step bytes a read, and it never fails when fail_after keeps its default of -1. What is missing is a way to put it under Fb2Book, so that the checks in the sample loop and in the two failure loops run against it without being written a second time.

I therefore give the Fb2Book constructor a second parameter, step, which defaults to 0. With 0 the fixture behaves as it does today, so every test that passes only the bytes keeps its meaning. With a positive step the constructor builds a ChoppySource and calls book.buffer.start on it. BookBuffer documents start as beginning a new book with nothing loaded, so calling it again after BookInMemory has already done so is a permitted use, provided nothing has been read yet. Inside the constructor that is the case.

The source must outlive its use by the buffer, and start says so explicitly. For that reason the fixture itself has to own it. An std::optional member fits, because the source exists only when a step was asked for, and emplace returns the reference that start needs. The constructor copies bytes into book first and moves them into the ChoppySource afterwards, so both owners hold complete data. This needs the optional header among the includes.

A separate set of tests built directly on ChoppySource would be the alternative. It would have to repeat the lists of books and their expectations, and the two lists could drift apart. Looping inside the present tests keeps one list of books and applies one set of checks to each way of delivery. The cost is one more level of indentation in three loops.

The step sizes go into one array: 0, 1 and 700. Step 1 is the harshest case, since every multi-byte UTF-8 character and every tag is split across reads. Step 700 does not divide the head size of 2048 or the block size of 1024, both of which fb2_reader.h declares. A request of either size therefore ends with a piece shorter than 700, as long as the book has that many bytes left.

Take the lower-case utf-8 book in the sample loop. Today it is read once from memory, Read gives 0, ExpectIlfPetrov passes, and the 12 bytes at annt_pos are "<annotation>". With the steps, the same book is read three times, and each read must give 0, the same description and the same tag at annt_pos. For a failing input, take the book whose sequence tag is cut by the end, with name="x never closed. It is read once today and must give RES_DESCRIPTION. Afterwards it must give RES_DESCRIPTION for steps 0, 1 and 700 alike. If short reads were mistaken for the end of the book, the sample would expose it, because its description would be incomplete.

For the sample book I also want to compare the loaded bytes themselves. The description alone could be right even if the buffer held a different amount of the book, and the later pipeline steps continue from what the readers leave loaded. The loop keeps the bytes loaded with step 0 and compares the other two against them. This is a safe expectation, because load_more promises to load until count more bytes are there or the book ends, so the amount depends on the requests and not on the size of the pieces. It does rely on 0 standing first in the array, so the comment beside the array has to say that.

In the failure loop the title is set to "stale" before Read, and the checks for no authors and an empty title follow it. A new Fb2Book for each step keeps that meaningful, because the stale title is written afresh before every read. Nothing carries over from one step to the next.

When such a check fails, the message has to name the step as well as the book. The present messages stream what, and ExpectIlfPetrov receives only the description and what. A SCOPED_TRACE with the step at the top of the inner loop adds it to every failure, including those raised inside ExpectIlfPetrov, so neither that helper nor the existing messages have to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "book/fb2_reader.h"
@@ -25,7 +26,11 @@
 
 // One FB2 book as the pipeline reads it: the declaration, then the description.
 struct Fb2Book {
-    explicit Fb2Book(std::string bytes) : book(std::move(bytes)) {}
+    // With step 0 the bytes come straight from memory; with a positive step they come from a
+    // source that delivers at most that many bytes a read.
+    explicit Fb2Book(std::string bytes, std::int32_t step = 0) : book(bytes) {
+        if (step > 0) book.buffer.start(pieces.emplace(std::move(bytes), step));
+    }
 
     // The reader and tag filled here are passed on to read_fb2_description by Read, so both calls
     // must run on the same object, in this order.
@@ -43,7 +48,12 @@
     CharReader reader;
     TXMLTAG tag;
     TBOOKDESC desc;
+    std::optional<test::ChoppySource> pieces;  // the buffer's source when a step is given
 };
+
+// The steps a book is read with: from memory (0, which must stay first, as the others are compared
+// with it), byte by byte, and in pieces that do not divide the reader's block sizes.
+const std::int32_t kSteps[] = {0, 1, 700};
 
 // Puts the given attribute text into a declaration followed by a root element; an empty argument
 // gives a declaration with only a version.
@@ -141,15 +151,22 @@
         {"lower-case utf-8", Fb2As(utf8, "utf-8", "UTF-8")},
     };
     for (const auto& [what, bytes] : books) {
-        Fb2Book fb2(bytes);
-        ASSERT_EQ(fb2.Read(), 0u) << what;
-        ExpectIlfPetrov(fb2.desc, what);
-        const std::string loaded(reinterpret_cast<const char*>(fb2.book.buffer.bytes()),
-                                 fb2.book.buffer.fill());
-        // annt_pos is the offset in the loaded bytes where the opening annotation tag starts.
-        EXPECT_EQ(loaded.substr(fb2.desc.annt_pos, 12), "<annotation>") << what;
-        // The buffer must hold at least the whole description.
-        EXPECT_LT(loaded.find("</description>"), loaded.size()) << what;
+        std::string whole;  // the bytes loaded with step 0
+        for (const std::int32_t step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            Fb2Book fb2(bytes, step);
+            ASSERT_EQ(fb2.Read(), 0u) << what;
+            ExpectIlfPetrov(fb2.desc, what);
+            const std::string loaded(reinterpret_cast<const char*>(fb2.book.buffer.bytes()),
+                                     fb2.book.buffer.fill());
+            // annt_pos is the offset in the loaded bytes where the opening annotation tag starts.
+            EXPECT_EQ(loaded.substr(fb2.desc.annt_pos, 12), "<annotation>") << what;
+            // The buffer must hold at least the whole description.
+            EXPECT_LT(loaded.find("</description>"), loaded.size()) << what;
+            // The size of the pieces must not change what is loaded.
+            if (step == 0) whole = loaded;
+            EXPECT_EQ(loaded, whole) << what;
+        }
     }
 }
 
@@ -228,11 +245,14 @@
              kAuthor + kTitle + "</title-info></description>"},
     };
     for (const auto& [what, bytes] : books) {
-        Fb2Book fb2(bytes);
-        fb2.desc.title.assign("stale");
-        EXPECT_EQ(fb2.Read(), RES_DESCRIPTION) << what;
-        EXPECT_EQ(fb2.desc.authors.count(), 0) << what << ": cleared";
-        EXPECT_TRUE(fb2.desc.title.is_empty()) << what;
+        for (const std::int32_t step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            Fb2Book fb2(bytes, step);
+            fb2.desc.title.assign("stale");
+            EXPECT_EQ(fb2.Read(), RES_DESCRIPTION) << what;
+            EXPECT_EQ(fb2.desc.authors.count(), 0) << what << ": cleared";
+            EXPECT_TRUE(fb2.desc.title.is_empty()) << what;
+        }
     }
 }
 
@@ -303,8 +323,11 @@
              "<sequence name=\"x</title-info></description>"},
     };
     for (const auto& [what, bytes] : books) {
-        Fb2Book fb2(bytes);
-        EXPECT_EQ(fb2.Read(), RES_DESCRIPTION) << what;
+        for (const std::int32_t step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            Fb2Book fb2(bytes, step);
+            EXPECT_EQ(fb2.Read(), RES_DESCRIPTION) << what;
+        }
     }
 }
 
